ParseRequestHead reports a bad request line or a bad header line only once the blank line has arrived. Until then it asks for more bytes, even when a line that has fully arrived already rules out a request head. A client that speaks another protocol, or sends a malformed line and waits, gets no refusal until it sends a blank line or reaches the size limit. Malformed input should be refused as soon as the offending line is complete. Well-formed heads, whole or partial, must give the same results as today, and the size limit must stay as it is.

ParseRequestHead starts with headEnd, which searches for a line feed followed by another line feed or by CR LF. If there is none, the function returns nullopt, or "request head too large" once data.size() reaches kMaxRequestHead. The request line and the header lines are checked only after that search succeeds. A line that can never belong to a valid head is therefore treated as "more bytes are needed" for as long as the blank line is missing.

Take the 15 bytes "GET / FTP/1.0\r\n". The only line feed is at index 14 and nothing follows it, so headEnd finds no end, 15 is below the limit, and the result is nullopt. The request line is complete, though, and its last word does not start with "HTTP/", so no further byte can make it valid. The same happens with "GET / HTTP/1.1\r\nHost demo\r\n": the second line has no colon, yet the answer is nullopt. The declared contract promises an error when the bytes are not a request head, and here that error comes late or, if the client waits for a reply, not at all.

The smallest remedy would be to keep headEnd and add a check of the request line to its failure branch. That catches the first example but not the second, and checking the header lines there as well would mean a second copy of the loop. I prefer one walk over the lines that serves both partial and complete data. The blank line is then simply the line at which the walk ends, and headEnd has no job left.

For that walk, nextLine has to tell a complete line from an unfinished one. Today it returns whatever is left when there is no line feed, which is harmless only because the data it gets has already been cut at the blank line. On partial data it would hand "GET / HT" to validRequestLine and refuse a request that is still arriving. So it should return an optional: nullopt without a line feed, leaving rest untouched, and otherwise the line without its CR LF or LF. An unfinished line is then never judged, which keeps every prefix of a valid head at nullopt.

Leaving rest untouched also keeps the control flow simple. If even the request line is unfinished, the next call to nextLine finds no line feed either, the loop does not run, and the function reaches the same "lines ran out" branch as a head that stops among its headers. After the loop there are two cases: line is empty as an optional, so the head is incomplete, or it holds the blank line, so the head is complete. Only in the second case may a missing Host be an error, because until then a Host line can still arrive.

The size limit needs care, since headEnd's result is compared with it today. I limit the walk to the first kMaxRequestHead bytes of data. A head that ends exactly at the limit lies wholly inside that range and is accepted, as now. One that ends a byte later has its final line feed outside, so the lines run out, data.size() is at least kMaxRequestHead, and the result is "request head too large". Data of exactly kMaxRequestHead bytes without a blank line gets the same error as before.

One difference remains in which error is reported. When data has reached the limit without a blank line inside it and also contains a malformed line within the limit, today's answer is "request head too large", whereas the walk stops at the malformed line and reports that instead. Both are refusals, and the earlier fault is the more useful message. An oversized head whose only other fault is a missing Host still reports its size, because Host is examined only at the blank line.

The size field follows from how much of the limited range has been consumed. For "GET / HTTP/1.1\r\nHost: demo\r\n\r\n", headEnd finds the line feed at 27 and returns 30; the walk consumes all 30 bytes and also gives 30. With "abc" after the blank line, the range is 33 bytes with 3 left in rest, so the size is again 30. While walking, the Host value can stay a string_view into data and be copied only when the head is returned, which avoids building a string on calls that end in nullopt. The first Host line still wins, even if its value is empty.

The public HTTP side passes read.data to this function, so it will now get an error while the client may still be sending. It probably treats any error alike, since a bad line already produces one today, but how it answers and closes in that state should be checked. An empty first line, such as a lone "\r\n", is also refused at once. Today it is refused as well, but only when a later blank line completes the head.

Tests should pin down both examples above as errors without a blank line, and the same inputs without their last line feed as nullopt. Every proper prefix of a valid head should remain nullopt, in the CR LF form and in the LF form. For the limit, one head of exactly kMaxRequestHead bytes should be accepted and one a byte longer refused. A head with two Host lines should still return the first value.

@@ -1,8 +1,9 @@
 /*
  * Finds the end of an HTTP/1.x request head in the bytes read so far and takes the Host value out
- * of it. ParseRequestHead looks for the blank line first, and only with a complete head does it
- * check the request line and walk the header lines. Nothing is remembered between calls, so the
- * caller passes the data from its start again once more has arrived.
+ * of it. ParseRequestHead checks the lines that have arrived whole, in order, up to the blank
+ * line. Bytes that are not a request head are thus refused at their first bad line, even while the
+ * blank line is still missing. Nothing is remembered between calls, so the caller passes the data
+ * from its start again once more has arrived.
  */
 #include "devserver/http_head.hpp"
 
@@ -15,11 +16,13 @@
 
 namespace {
 
-// Splits off the next line (without its CR LF or LF).
-std::string_view nextLine(std::string_view& rest) {
+// Splits off the next line (without its CR LF or LF). While its line feed has not arrived there is
+// no line to give, and `rest` stays as it is.
+std::optional<std::string_view> nextLine(std::string_view& rest) {
   const auto end = rest.find('\n');
+  if (end == std::string_view::npos) return std::nullopt;
   std::string_view line = rest.substr(0, end);
-  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  rest.remove_prefix(end + 1);
   if (line.ends_with('\r')) line.remove_suffix(1);
   return line;
 }
@@ -34,47 +37,39 @@
   return line.substr(last + 1).starts_with("HTTP/");
 }
 
-// Where the head ends: just past the first empty line.
-std::optional<std::size_t> headEnd(std::string_view data) {
-  // In "GET / HTTP/1.1\r\n\r\n" the first line feed is at 15 and CR LF follows, so the head takes
-  // 15 + 3 = 18 bytes.
-  for (std::size_t at = data.find('\n'); at != std::string_view::npos;
-       at = data.find('\n', at + 1)) {
-    if (at + 1 < data.size() && data[at + 1] == '\n') return at + 2;
-    if (at + 2 < data.size() && data[at + 1] == '\r' && data[at + 2] == '\n') return at + 3;
-  }
-  return std::nullopt;
-}
-
 }  // namespace
 
 std::expected<std::optional<RequestHead>, util::Error> ParseRequestHead(std::string_view data) {
-  const auto end = headEnd(data);
-  if (!end) {
-    if (data.size() >= kMaxRequestHead)
-      return std::unexpected(util::Error("request head too large"));
-    return std::nullopt;
+  // The blank line has to come within the limit, so the bytes past it are not looked at.
+  const std::string_view window = data.substr(0, kMaxRequestHead);
+  std::string_view rest = window;
+  auto line = nextLine(rest);
+  if (line && !validRequestLine(*line)) {
+    return std::unexpected(util::Error("bad request line"));
   }
-  // The bytes that bring the blank line may also overshoot the limit, so a complete head is
-  // measured too.
-  if (*end > kMaxRequestHead) return std::unexpected(util::Error("request head too large"));
-
-  std::string_view rest = data.substr(0, *end);
-  if (!validRequestLine(nextLine(rest))) return std::unexpected(util::Error("bad request line"));
-  std::optional<std::string> host;
-  for (std::string_view line = nextLine(rest); !line.empty(); line = nextLine(rest)) {
-    const auto colon = line.find(':');
+  std::optional<std::string_view> host;
+  // With the request line still unfinished, nextLine gives nothing here either.
+  for (line = nextLine(rest); line && !line->empty(); line = nextLine(rest)) {
+    const auto colon = line->find(':');
     if (colon == std::string_view::npos || colon == 0) {
       return std::unexpected(util::Error("bad header line"));
     }
-    const std::string_view name = util::TrimSpace(line.substr(0, colon), util::kHttpSpace);
-    // The first Host line wins; its value is copied, as `data` belongs to the caller.
+    const std::string_view name = util::TrimSpace(line->substr(0, colon), util::kHttpSpace);
+    // The first Host line wins.
     if (!host && util::EqualFold(name, "host")) {
-      host = std::string(util::TrimSpace(line.substr(colon + 1), util::kHttpSpace));
+      host = util::TrimSpace(line->substr(colon + 1), util::kHttpSpace);
     }
   }
+  if (!line) {
+    // The whole lines ran out before the blank one.
+    if (data.size() >= kMaxRequestHead) {
+      return std::unexpected(util::Error("request head too large"));
+    }
+    return std::nullopt;
+  }
   if (!host || host->empty()) return std::unexpected(util::Error("no Host header"));
-  return RequestHead{*end, std::move(*host)};
+  // The value is copied, as `data` belongs to the caller.
+  return RequestHead{window.size() - rest.size(), std::string(*host)};
 }
 
 std::string HostName(std::string_view host) {
